The document JSON tests read back only a shape and an image object, and they judge the shape by comparing the written text twice. A field that never reaches the JSON would pass that check unnoticed. Please have an object of each of the thirteen kinds stored, read back and compared as a value. Also check that images held by image objects, stamps and watermarks all return as placeholders with their stored ids. Cover list order with ids out of order, the array form of the base image, and refusals for faulty content inside objects and the base.

The weak point is the way the round trip is judged. The test writes a document, reads it, writes it again and compares the two texts, and its comment says that this also covers fields without a check of their own, such as the shape's stroke and rotation. That is true only for fields that reach the JSON in the first place. If the writer omits a field, both texts omit it, and the comparison succeeds although the value is lost.

A pen makes this concrete. Its `smooth` member defaults to true, and suppose a document holds one with `smooth` set to false. If the record description forgot that key, the first text would have no `smooth`, the reader would supply true, and the second text would have no `smooth` either. The text comparison would see two identical strings. Comparing the read `PenObj` with the stored one sees true against false and fails.

The second gap is breadth. The filled document holds one `ShapeObj` and one `ImageObj`, while the model has thirteen object kinds. The others carry things that those two do not: points, tails, text styles, and nested variants such as the blur mode and the stamp source. A mistake in one of their descriptions would go unnoticed by the round trip, and users would meet it as a project that silently changes when it is reopened.

So I want one helper that stores a single object of a given kind, reads the document back and compares the record itself. The kinds define `operator==`, so no field has to be spelled out in an assertion. `expect_kind_round_trip` first asserts that the read succeeds, that one object came back and that the variant holds the same alternative. Only then does it compare the values. It keeps the text comparison as well, since that covers the rest of the document cheaply.

I prefer this helper to extending the filled document with eleven more objects. A single large document would give one long text mismatch for any mistake, and `QY_MUST` would abort the whole test program if the read failed. The helper returns from the failing kind and lets the next one run. `SCOPED_TRACE` adds the JSON of the object concerned, which identifies the kind without a separate label.

The chosen values matter as much as the comparison. An absent key is read as the field's default, so a lost field that was at its default would still compare equal. I therefore give numbers, flags and optional members values other than their defaults: a `head_scale` of 4.5 instead of 3, `auto_height` false instead of true, and a stroke or paint where the member may be empty. Most floats are exact binary fractions, so decimal rounding does not enter into the result.

Enum members and `TextStyle` stay at their defaults in these records. Their other values have their own codes, and checking those code tables is a different subject that would swell this test. I say so in the test's comment, so that nobody later reads the new cases as proof that all of the codes are right.

The stamp source and the blur mode are variants inside a record, so one value each would leave most of their alternatives untested. Two short loops cover the built-in, SVG and emoji stamps and the four blur modes. Three of those modes carry no data at all, which makes them useful cases: nothing but the tag distinguishes them.

Images need separate treatment. `ImageRef` compares equal only when both the id and the shared pixels match, and a read image is a fresh 1 × 1 placeholder. An `ImageObj` that has been read back can therefore never equal the stored one, and the helper would fail on it for a legitimate reason. The same holds for a stamp or a watermark that contains an image.

For those I build one document with all three holders and walk through `image_refs()` on both sides. There must be three references, each with its stored id, a size of 1 × 1 and a transparent pixel. The sources have sizes 5, 4 and 2, so pixels that leaked into the JSON could not be mistaken for placeholders. To check the remaining members of the image object, I put the read placeholder into a copy of the stored record and then compare the two.

The filled document keeps its checks and gains direct ones for the shape, its rotation of 0.5 and the canvas colour. Its comment has to change, because it currently credits the text comparison with more than it can show. The dashed stroke used there is also needed by the new cases, so it moves into a small function with the same colour, width and dash style.

The check on fresh ids is narrower than its message. It reads one pen with id 4, adds an object and expects 5, described as the largest id plus one. An implementation that took the last object's id plus one would also give 5. With ids 4 and 2 in that order, the largest plus one is still 5, whereas the last plus one would be 3. The same input lets me pin that list order survives, since `find(4)` must point at the first object and `find(2)` at the second.

The refusal table needs cases beyond the unknown variant `Arrow`. An object whose stroke colour is `blue` must give `bad color blue`, and I place it second in the list so that a valid first object does not hide it. The body of a tagged record is read from a buffered value, so this also exercises the position suffix on that path through the loop's existing check. An `objects` value of `{}` must be refused as a map where a sequence is expected, and an integer asset id must be refused for its type. For the asset I give only the start of the message, as the table already allows a prefix.

The reader also accepts the base image as an array with just the id, yet only the empty array is tried, as a refusal. Reading `["b"]` and expecting the id `b` completes that pair. Building the surrounding document text in two small functions keeps the object cases readable, and the pen and `Arrow` inputs can use them without a change in what they feed to the reader. Nothing in the program itself has to change. Should one of the new comparisons fail, it most likely points to a field missing from a record description, and that should be corrected there rather than in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Document becomes JSON text and how it is read back. Whole output strings are
  * compared, so key order, indentation and number form are fixed along with the values. Reading is
- * covered by a round trip of a filled document, by short and array-shaped input that leans on
+ * covered by round trips of a filled document, of each object kind and of each place that holds an
+ * image, by short and array-shaped input that leans on
  * defaults, and by a table of inputs that must be refused with a given message. Pixels stay
  * outside the JSON: only asset ids are stored, so images come back as placeholders.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,38 @@
 }
 
 const char* k_meta_json = R"({"created":"2024-05-06T07:08:09Z"})";
+
+Stroke dashed_stroke() { return Stroke{Color{255, 0, 0, 255}, 2.5f, DashStyle::Dash}; }
+
+// A whole document around the given text of its `objects` value.
+std::string json_with_objects(const std::string& objects) {
+    return R"({"base":{"asset":"b"},"objects":)" + objects + R"(,"meta":)" + k_meta_json + "}";
+}
+
+std::string pen_json(int id, const std::string& color) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"kind":{"type":"pen","points":[],"stroke":{"color":")" + color +
+           R"(","width":1}}})";
+}
+
+// Stores a document with one object of kind K, reads it back and compares the records themselves:
+// a field that the writer leaves out shows there, but not in a comparison of two texts.
+template <typename K>
+void expect_kind_round_trip(const K& kind) {
+    Document d = Document::create(QY_MUST(RgbaImage::create(2, 2)));
+    d.meta = fixed_meta();
+    Object o;
+    o.kind = kind;
+    d.add_object(o);
+    const std::string text = document_to_json(d);
+    SCOPED_TRACE(text);
+    auto r = document_from_json(text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->objects.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<K>(r->objects[0].kind));
+    EXPECT_EQ(std::get<K>(r->objects[0].kind), std::get<K>(d.objects[0].kind));
+    EXPECT_EQ(document_to_json(*r), text);
+}
 
 // The base id is the one part spliced in from the document, as it differs from run to run. Absent
 // optional strings must appear as null and empty lists as [], not be left out.
@@ -72,7 +108,7 @@
     d.canvas_color = Color{1, 2, 3, 4};
     ShapeObj shape;
     shape.rect = {1, 2, 3, 4};
-    shape.stroke = Stroke{Color{255, 0, 0, 255}, 2.5f, DashStyle::Dash};
+    shape.stroke = dashed_stroke();
     // The same Object is added twice with id 0, so add_object numbers the copies 1 and 2. That
     // leaves next_id at 3, which is checked after reading.
     Object o;
@@ -86,8 +122,8 @@
     d.effects = Effect::defaults();
     const std::string text = document_to_json(d);
     Document back = QY_MUST(document_from_json(text));
-    // Writing the read document again and comparing text also covers fields that have no check of
-    // their own below, such as the shape's stroke and rotation.
+    // Writing the read document again finds values that change on the way. It cannot find a field
+    // that is missing from both texts, so values are compared below as well.
     EXPECT_EQ(document_to_json(back), text);
     // A freshly read document counts as saved: both revisions are 0 and nothing is dirty.
     // Document::create differs, starting at revision 1 with a full repaint due.
@@ -97,6 +133,9 @@
     EXPECT_TRUE(back.history().undo.empty());
     EXPECT_EQ(back.base.id(), d.base.id());
     EXPECT_EQ(back.base.width(), 1u) << "a placeholder until the project reader fills it";
+    EXPECT_EQ(back.canvas_color, d.canvas_color);
+    EXPECT_EQ(std::get<ShapeObj>(back.objects[0].kind), shape);
+    EXPECT_EQ(back.objects[0].rotation, 0.5f);
     const auto& placeholder = std::get<ImageObj>(back.objects[1].kind).image;
     EXPECT_EQ(placeholder.id(), img.image.id());
     // The placeholder keeps the stored id, which is what links it to its real pixels later; its
@@ -105,6 +144,77 @@
     EXPECT_EQ(back.next_id, 3u);
     EXPECT_EQ(back.effects, d.effects);
     EXPECT_EQ(back.meta, d.meta);
+}
+
+// Numbers, flags and optional fields differ from their defaults, since a lost field is read as its
+// default. Enum fields and text styles stay at theirs. ImageObj is in the next test, because images
+// compare by identity.
+TEST(DocumentJson, EachObjectKindComesBackEqual) {
+    const Color color{10, 20, 30, 40};
+    const Rect rect{1, 2, 30, 40};
+    const Stroke stroke = dashed_stroke();
+    const std::vector<Point> points = {Point{1, 2}, Point{3.5f, 4}, Point{5, 6}};
+    const std::vector<GradientStop> stops = {GradientStop{0.25f, color},
+                                             GradientStop{1.0f, Color{1, 2, 3, 255}}};
+    const Paint linear = LinearPaint{stops, 45.0f};
+    const Paint radial = RadialPaint{stops};
+
+    expect_kind_round_trip(ArrowObj{points[0], points[1], points[2], stroke, ArrowHead::None,
+                                    ArrowHead::None, 4.5f, LineStyle::Uniform});
+    expect_kind_round_trip(PenObj{points, stroke, false});
+    expect_kind_round_trip(HighlighterObj{HighlightMode::Rectangle, points, color, 8.5f});
+    expect_kind_round_trip(ShapeObj{ShapeKind::Rectangle, rect, linear, stroke, 3.5f});
+    expect_kind_round_trip(TextObj{rect, "first\n\"second\"", TextStyle{}, radial, stroke, 1.5f,
+                                   2.5f, false});
+    expect_kind_round_trip(CalloutObj{CalloutShape::RoundedRectangle, rect, points, 0.5f, "text",
+                                      TextStyle{}, linear, stroke, 1.5f, 2.5f});
+    for (const StampSource& source : {StampSource(BuiltinStamp{"check"}),
+                                      StampSource(SvgStamp{"<svg/>"}),
+                                      StampSource(EmojiStamp{"!"})})
+        expect_kind_round_trip(StampObj{rect, source, color});
+    expect_kind_round_trip(StepObj{points[0], 24.5f, 7, StepSequence::Numbers, StepShape::Circle,
+                                   radial, color, stroke, "Inter"});
+    for (const BlurMode& mode : {BlurMode(GaussianBlur{}), BlurMode(PixelateBlur{}),
+                                 BlurMode(SolidBlur{color}), BlurMode(FrostedBlur{})})
+        expect_kind_round_trip(BlurObj{rect, RegionShape::Rectangle, mode, 35.5f, true});
+    expect_kind_round_trip(MagnifyObj{rect, RegionShape::Rectangle, 2.5f, stroke});
+    expect_kind_round_trip(SpotlightObj{rect, RegionShape::Rectangle, color, 4.5f, stroke});
+    expect_kind_round_trip(SimplifyObj{rect, SimplifyKind::TextBar, color});
+}
+
+TEST(DocumentJson, ImagesComeBackAsPlaceholdersWhereverTheyAreHeld) {
+    Document d = Document::create(QY_MUST(RgbaImage::create(3, 3)));
+    d.meta = fixed_meta();
+    const Rect rect{1, 2, 30, 40};
+    const ImageObj img{rect, ImageRef::make(QY_MUST(RgbaImage::create(5, 5))), ImageRole::Pasted,
+                       dashed_stroke(), 2.5f, true, true};
+    const ImageStamp stamp{ImageRef::make(QY_MUST(RgbaImage::create(4, 4)))};
+    const WatermarkImage mark{ImageRef::make(QY_MUST(RgbaImage::create(2, 2))), 0.25f};
+    Object o;
+    o.kind = img;
+    d.add_object(o);
+    o.kind = StampObj{rect, stamp, Color{1, 2, 3, 4}};
+    d.add_object(o);
+    d.effects.push_back(EffectWatermark{mark, Anchor::Center, 0.5f, true, true});
+    const std::string text = document_to_json(d);
+    Document back = QY_MUST(document_from_json(text));
+    EXPECT_EQ(document_to_json(back), text);
+
+    const auto stored = d.image_refs();
+    const auto read = back.image_refs();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->id(), stored[i]->id());
+        EXPECT_EQ(read[i]->width(), 1u);
+        EXPECT_EQ(read[i]->height(), 1u);
+        EXPECT_EQ(read[i]->image().pixel(0, 0), (Rgba8{0, 0, 0, 0}));
+    }
+    // With the placeholder put in, the rest of the image object must equal what was stored.
+    const auto& read_img = std::get<ImageObj>(back.objects[0].kind);
+    ImageObj expected = img;
+    expected.image = read_img.image;
+    EXPECT_EQ(read_img, expected);
 }
 
 TEST(DocumentJson, OptionalKeysAndArrayForm) {
@@ -119,11 +229,12 @@
     EXPECT_EQ(d.next_id, 0u);
     EXPECT_EQ(d.add_object(Object{}), 1u);
 
-    const std::string with_objects =
-        std::string(
-            R"({"base":{"asset":"b"},"objects":[{"id":4,"kind":{"type":"pen","points":[],"stroke":{"color":"#000","width":1}}}],"meta":)") +
-        k_meta_json + "}";
-    Document e = QY_MUST(document_from_json(with_objects));
+    // The largest id comes first, so neither the order nor the fresh id can follow the last one.
+    const std::string two_pens = "[" + pen_json(4, "#000") + "," + pen_json(2, "#000") + "]";
+    Document e = QY_MUST(document_from_json(json_with_objects(two_pens)));
+    ASSERT_EQ(e.objects.size(), 2u);
+    EXPECT_EQ(e.find(4), &e.objects[0]);
+    EXPECT_EQ(e.find(2), &e.objects[1]);
     EXPECT_EQ(e.add_object(Object{}), 5u) << "largest id + 1 when next_id is 0";
 
     // In the array form, position replaces the key: base, objects, effects, canvas_color, meta,
@@ -133,6 +244,11 @@
     Document f = QY_MUST(document_from_json(array));
     EXPECT_EQ(f.canvas_color, (Color{255, 255, 255, 255}));
     EXPECT_EQ(f.next_id, 9u);
+
+    // The base image has an array form of its own, holding just the id.
+    const std::string base_array =
+        std::string(R"({"base":["b"],"objects":[],"meta":)") + k_meta_json + "}";
+    EXPECT_EQ(QY_MUST(document_from_json(base_array)).base.id(), "b");
 }
 
 TEST(DocumentJson, RefusalMessages) {
@@ -161,9 +277,11 @@
          "invalid length 0, expected struct ImageRefSer with 1 element"},
         {R"({"base":{"asset":"b"},"objects":[],"canvas_color":"blue","meta":)" + meta + "}",
          "bad color blue"},
-        {R"({"base":{"asset":"b"},"objects":[{"id":1,"kind":{"type":"Arrow"}}],"meta":)" + meta +
-             "}",
-         "unknown variant `Arrow`"},
+        {json_with_objects(R"([{"id":1,"kind":{"type":"Arrow"}}])"), "unknown variant `Arrow`"},
+        {json_with_objects("[" + pen_json(1, "#000") + "," + pen_json(2, "blue") + "]"),
+         "bad color blue"},
+        {json_with_objects("{}"), "invalid type: map, expected a sequence"},
+        {R"({"base":{"asset":7},"objects":[],"meta":)" + meta + "}", "invalid type: integer `7`"},
         {R"({"base":{"asset":"b"},"objects":[],"effects":null,"meta":)" + meta + "}",
          "invalid type: null, expected a sequence"},
         {R"({"base":{"asset":"b"},"objects":[],"meta":{"created":"2024-05-06"}})",
